Storing a line copies only the text before its first tab or lone CR in one block; everything after that goes byte by byte, so tab-indented files miss the fast path. Runs of plain text later in the line should be block-copied too, with identical results.

storeLine calls plainPrefix once, at the start of the line, and copies that run with a single memcpy. After that, the loop stores every remaining ordinary byte through record[k++] = c. In a line that starts with a tab the leading run has length 0, so the block copy does nothing and the whole text is stored one byte at a time. Indented text is common, and it is exactly the input that gets no benefit.

I put the search and the copy into a local lambda, copyRun, which works from the current i and k. It runs once before the loop, as the copy does today, and again at the end of each loop pass, after a tab has been expanded or a single byte has been stored. Calling it only in the tab branch would be smaller, but then the text after a lone CR would still be stepped through. The existing checks at the top of the loop can stay as they are, because copyRun stops in front of any byte that needs a decision.

The limit needs care. Today it is the smaller of size and lineWidth, which is right only while i and k are both 0. After a tab the two can differ, so the limit becomes the smaller of size - i and lineWidth - k. This matters because the caller in LineWalk.h passes everything from the line start to the end of its data, not just one line. When a tab fills the record, lineWidth - k is 0 and the copy is empty. Consecutive tabs cost an extra plainPrefix call each, but a record has room for only 32 tab stops.

For a tab, abc and CR LF, both versions put abc at positions 8 to 10, counting from 0; the present loop takes three passes for it, the new code one copy. For a tab followed by 300 letters, k is 8 after the tab, so the copy is limited to 248 letters and i ends at 249, as it does now. Tests should pin down those two inputs, a lone CR between two runs of text, and a tab that ends exactly at position 256.

@@ -3,8 +3,8 @@
  * one record from the bytes of a line, expanding tabs and stopping at CR LF, a Ctrl-Z, the end of
  * the data or a full record. skipRestOfLine then takes whatever an overlong line leaves.
  * expandedWidth measures a line without a record, and appendLine writes a record back as a clipped
- * line ending in CR LF. storeLine copies the leading run of plain bytes, found by plainPrefix, in
- * one block, and steps byte by byte only after it.
+ * line ending in CR LF. storeLine copies each run of plain bytes, found by plainPrefix, in one
+ * block, and looks singly at the tabs, CRs and Ctrl-Z between the runs.
  */
 #include "engine/textfile/LineFormat.h"
 
@@ -57,11 +57,18 @@
 StoreResult storeLine(std::string_view bytes, char* record) {
     const char* data = bytes.data();
     const std::size_t size = bytes.size();
-    // The prefix is capped at lineWidth so that the copy fits the record; each plain byte takes
-    // one position, so k starts equal to i.
-    std::size_t i = plainPrefix(data, std::min(size, lineWidth));
-    std::memcpy(record, data, i);
-    std::size_t k = i;
+    std::size_t i = 0;
+    std::size_t k = 0;
+    // Copies the run of plain bytes at i, which may be empty. The run is capped at the positions
+    // left so that the copy fits the record; each plain byte takes one position, so i and k
+    // advance together.
+    const auto copyRun = [&] {
+        const std::size_t run = plainPrefix(data + i, std::min(size - i, lineWidth - k));
+        std::memcpy(record + k, data + i, run);
+        i += run;
+        k += run;
+    };
+    copyRun();
     // k is captured by reference, so the padding starts wherever storing stopped.
     const auto done = [&](std::size_t taken, StoreEnd end) {
         std::memset(record + k, ' ', lineWidth - k);
@@ -87,6 +94,7 @@
         } else {
             record[k++] = c;
         }
+        copyRun();
     }
     // Reached even when a CR LF comes right after 256 stored positions; that CR LF is left for
     // skipRestOfLine.
